When a format 2.0 id is resolved, the list of present hardware ids is kept as shared state. That state is empty both before the list is read and after it could not be read. The steps that compare hardware or write a record simply trust that an earlier step has read and checked it, so a reordering could silently break them. The decision for a known machine is also spread over several places. It should be impossible to compare or record hardware ids without a checked list, and that decision should read in one place. Returned ids, stored files and log lines must stay the same.

The weak point is the member `runtime_ids_`. Its own comment says that it is empty until `ReadHardwareIds` runs, and empty after it if no list could be read. One state therefore stands for two different facts: nobody has asked yet, or somebody asked and the machine could not answer. A step that looks at the member cannot tell which of the two it sees.

Three steps depend on it without a check of their own. `HardwareMatches` passes `*runtime_ids_` to `MatchHardwareIds`, `MakeRecord` passes it to the `HidSettings` constructor, and `ReplaceIdAndRecord` assigns it to `settings_->hardware_ids`. Dereferencing an empty `std::optional` is undefined behaviour. Nothing goes wrong today, because each path reads and checks the list first, but that order is a convention which the signatures do not express.

The known machine shows the cost most clearly. `JudgeRecord` reads the list as a side effect of judging, returns an `Outcome`, and the switch in `KnownMachine` then calls `ReplaceIdAndRecord`, which uses the list that the judge left behind. To see that this is safe, I have to know that `kHardwareHasChanged` is returned only after the check in `JudgeRecord`. The enum carries the verdict but says nothing about the data that goes with it.

The enum is also wider than the decision. It has six values, and three of them, `kRecordIsRandom`, `kRecordHasOtherId` and `kHardwareMatches`, lead to the same two statements: renew the record and return `file_id_`. The reasons are already logged where they are found, so the switch does not need them. What remains is four behaviours: return the stored id, renew and return it, replace it, or return nothing.

So I let `ReadHardwareIds` return the `HardwareIdSet` and drop the member. Whoever reads the list receives an optional and has to open it before passing it on, because `HardwareMatches`, `MakeRecord` and `ReplaceIdAndRecord` now take a `const std::vector<std::string>&`. Calling one of them without a list no longer compiles. The ambiguity disappears as well, since an empty result can only mean that the list could not be read.

With the list as a local value, `KnownMachine` can hold the whole decision. A young record returns `file_id_` at once. If the record is comparable, the list is read, an absent list returns `std::nullopt`, and a mismatch replaces id and record and returns `runtime_id_`. Everything else falls through to `RenewRecord` and `file_id_`. `JudgeRecord` shrinks to `RecordIsComparable`, which answers only whether the record is of the stored id and was not made from a random string.

I considered keeping `JudgeRecord` and returning the outcome together with the list, or filling the list through a reference parameter. Both keep a value that is meaningful for only some outcomes, so `ReplaceIdAndRecord` would still rely on the caller knowing which ones. Assertions before each dereference would catch a mistake only at run time. Plain control flow in `KnownMachine` needs neither.

I leave the other members alone, including `file_id_`, `settings_`, `runtime_id_` and `runtime_type_`. The list is a special case among the runtime values: it may legitimately be absent, and its absence changes the result. `runtime_id_` and `runtime_type_` are ordinary values that are always safe to read. Turning them into arguments too would touch many more lines without removing the same kind of hazard, so the comment at the top keeps its statement about shared members and names the list as the exception.

Take a record that `RecordIsOld` accepts as old, with the same id as the file, type `Generated`, and stored ids A, B, C, D, while the machine now reports A, B, X, D. Three of four positions agree, which is enough. The present lines produce `kHardwareMatches`, call `RenewRecord` and return `file_id_`. The new lines get true from `HardwareMatches`, leave the inner block, call `RenewRecord` and return `file_id_`, so the result is identical.

Now let the machine report A, X, Y, D. Only two positions agree, below the three that are needed. Today `kHardwareHasChanged` leads to `ReplaceIdAndRecord` and `runtime_id_`. Afterwards the same call receives `*present_ids`, the very list that was just compared, and `runtime_id_` is returned as before. If the list is absent instead, both forms return `std::nullopt` before any record is renewed or replaced, and `ResolveDeviceId` is documented to answer that with `UnexpectedFailure`.

An empty list is not an absent one. `HardwareIdSet` distinguishes the two, and a present but empty vector still makes the optional true. On the paths without a record, such a list therefore still leads to `MakeRecord`. On a known machine it is still compared, and since `MatchHardwareIds` is never true for an empty list, the id is still replaced. Testing the optional itself rather than the size of the vector preserves this.

The order of side effects has to stay too, because the log is copied to the host. `RecordIsOld` still runs before the type and the id are looked at. The messages about a random type, a different id or an equal id still come before the list is read, and the comparison messages come after it. In `NewMachine` the id is still saved before the list is read, and the two lines about saving settings are still written only when there is a list.

Lifetimes are simple. `present_ids` is a local constant that outlives each call that borrows it. The record keeps its own copy, since the `HidSettings` constructor takes its vector by value and `ReplaceIdAndRecord` assigns a copy. The file now spells `std::vector` itself, so I include `<vector>` directly instead of relying on another header. The comment in `Run` that refers to `JudgeRecord` has to name `RecordIsComparable`.

Tests should pin down the observable results, as no signature outside this file moves. With a fake manager, an old matching record should keep the stored id and the stored list, an old mismatch should store the new id with the present list, and an absent list should leave the id and record unwritten. A random record and a record of another id should be renewed without `GetHardwareIdList` being called at all. An empty but present list deserves its own case, because it is the easiest one to confuse with an absent list.

@@ -4,12 +4,14 @@
  * two exist. A known machine keeps its stored id unless the record is at least ten days old, holds
  * that same id, was generated from hardware, and too few present hardware ids match the stored
  * ones. In that case the runtime id replaces it. The steps share the members, so later steps read
- * what earlier ones set.
+ * what earlier ones set. The list of present hardware ids is the exception: the path that reads it
+ * checks it and passes it to the steps that need it.
  */
 #include "identity/resolution.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "identity/hardware_id_matching.h"
 #include "identity/random_identity.h"
@@ -32,16 +34,6 @@
 // 864,000 seconds is ten days, expressed in ticks.
 constexpr std::int64_t kTenDays = 864'000 * kTicksPerSecond;
 
-// The id to return for a known machine, and what is stored.
-enum class Outcome {
-  kRecordIsYoung,       // The stored id; nothing is stored.
-  kRecordIsRandom,      // The stored id; the record is renewed.
-  kRecordHasOtherId,    // The stored id; the record is renewed.
-  kHardwareMatches,     // The stored id; the record is renewed.
-  kHardwareHasChanged,  // The runtime id; id and record are replaced.
-  kHardwareIsUnknown,   // No id; nothing is stored.
-};
-
 // One run. The steps fill the members.
 class Resolution {
  public:
@@ -52,7 +44,7 @@
   std::optional<DeviceId> Run() {
     id_loaded_ = LoadFileId();
     // Files store the 1.6 prefix, while the record holds 2.0-prefixed ids, so this rewrite is what
-    // lets the comparison in JudgeRecord find equal ids.
+    // lets the comparison in RecordIsComparable find equal ids.
     if (!file_id_.empty()) file_id_ = RewriteDeviceIdPrefix(file_id_, kFormat);
     settings_ = LoadHidSettings();
     Info(settings_ ? L"Hardware settings are successfully read."
@@ -102,21 +94,20 @@
     runtime_id_ = MakeDeviceId(hardware_string_, kFormat);
     Info(L"Runtime device id: " + ToWide(runtime_id_));
 
-    switch (JudgeRecord()) {
-      case Outcome::kRecordIsYoung:
-        return file_id_;
-      case Outcome::kRecordIsRandom:
-      case Outcome::kRecordHasOtherId:
-      case Outcome::kHardwareMatches:
-        RenewRecord();
-        return file_id_;
-      case Outcome::kHardwareHasChanged:
-        ReplaceIdAndRecord();
+    // A young record is left as it is.
+    if (!RecordIsOld()) return file_id_;
+    if (RecordIsComparable()) {
+      const HardwareIdSet present_ids = ReadHardwareIds();
+      // An unreadable hardware list yields no id at all, and the record is left as it is.
+      if (!present_ids) return std::nullopt;
+      if (!HardwareMatches(*present_ids)) {
+        ReplaceIdAndRecord(*present_ids);
         return runtime_id_;
-      case Outcome::kHardwareIsUnknown:
-        break;
-    }
-    return std::nullopt;
+      }
+    }
+    // The hardware matches or was not compared.
+    RenewRecord();
+    return file_id_;
   }
 
   // With no hardware string the stored id is kept and any record marks it Random. With one, the
@@ -131,8 +122,7 @@
       runtime_id_ = MakeDeviceId(hardware_string_, kFormat);
       SaveRuntimeId();
     }
-    ReadHardwareIds();
-    if (runtime_ids_) MakeRecord();
+    if (const HardwareIdSet present_ids = ReadHardwareIds()) MakeRecord(*present_ids);
     return runtime_id_;
   }
 
@@ -141,34 +131,30 @@
     if (hardware_string_.empty()) DrawHardwareString();
     runtime_id_ = MakeDeviceId(hardware_string_, kFormat);
     SaveRuntimeId();
-    ReadHardwareIds();
-    if (runtime_ids_) {
+    if (const HardwareIdSet present_ids = ReadHardwareIds()) {
       Info(L"Saving hardware settings. No settings file.");
       Info(L"Saving hardware settings");
-      MakeRecord();
+      MakeRecord(*present_ids);
     }
     return runtime_id_;
   }
 
-  // The steps of a known machine, in the order in which one of them decides.
-  Outcome JudgeRecord() {
-    if (!RecordIsOld()) return Outcome::kRecordIsYoung;
+  // True if the hardware ids of the record belong to the stored id: the record is of that very id,
+  // and the id does not come from a random string.
+  bool RecordIsComparable() {
     // A record of a random id is not compared with hardware.
     if (settings_->hid_type == HidType::Random) {
       Info(L"Settings' hid type is random.");
       Info(L"Return file device id.");
-      return Outcome::kRecordIsRandom;
+      return false;
     }
     if (settings_->device_id != file_id_) {
       Info(L"Device id is not the same as file device id.");
       Info(L"Return file device id.");
-      return Outcome::kRecordHasOtherId;
+      return false;
     }
     Info(L"Device id is the same as file device id and set hid type is generated.");
-    ReadHardwareIds();
-    // An unreadable hardware list yields no id at all.
-    if (!runtime_ids_) return Outcome::kHardwareIsUnknown;
-    return HardwareMatches() ? Outcome::kHardwareMatches : Outcome::kHardwareHasChanged;
+    return true;
   }
 
   // last_write_date is in seconds and is scaled to ticks. A date in the future makes diff
@@ -194,16 +180,16 @@
     return true;
   }
 
-  bool HardwareMatches() {
+  bool HardwareMatches(const std::vector<std::string>& present_ids) {
     Info(L"Comparing runtime hardware ids.");
     int matches = 0;
     // The lists are compared by position, and the threshold is RequiredMatches of the compared
     // count, for example 3 of 4.
-    const bool match = MatchHardwareIds(settings_->hardware_ids, *runtime_ids_, matches);
+    const bool match = MatchHardwareIds(settings_->hardware_ids, present_ids, matches);
     Info(L"There is match of " + std::to_wstring(matches) +
          L" hardware ids out of stored hw ids number of " +
          std::to_wstring(settings_->hardware_ids.size()) + L" and runtime hw ids number of " +
-         std::to_wstring(runtime_ids_->size()));
+         std::to_wstring(present_ids.size()));
     Info(match ? L"There are more than 50% match, returning file device id."
                : L"There are less or equal to 50% match, returning runtime device id.");
     return match;
@@ -224,11 +210,11 @@
     runtime_type_ = HidType::Random;
   }
 
-  void ReadHardwareIds() {
-    // Leaves runtime_ids_ empty when no list can be read, which callers check before writing a
-    // record.
-    runtime_ids_ = Has(UseEmulatedHardwareIds) ? ReadEmulatedHardwareIds()
-                                               : manager_.GetHardwareIdList(kFormat);
+  // The hardware ids that are present now. Absent when no list can be read, which is not the same
+  // as an empty list; the caller decides what its path does then.
+  HardwareIdSet ReadHardwareIds() {
+    return Has(UseEmulatedHardwareIds) ? ReadEmulatedHardwareIds()
+                                       : manager_.GetHardwareIdList(kFormat);
   }
 
   void SaveRuntimeId() {
@@ -236,9 +222,9 @@
     SaveDeviceId(manager_, log_, RewriteDeviceIdPrefix(runtime_id_, kFormatBefore), kFormat);
   }
 
-  void MakeRecord() {
+  void MakeRecord(const std::vector<std::string>& present_ids) {
     // The type is Generated unless a random string was drawn earlier in this run.
-    SaveHidSettings(HidSettings(kFormat, runtime_type_, runtime_id_, *runtime_ids_));
+    SaveHidSettings(HidSettings(kFormat, runtime_type_, runtime_id_, present_ids));
   }
 
   // Keep the stored list: changes accumulate against the list from when the id was made.
@@ -249,10 +235,10 @@
 
   // Memory is changed first, then the id file, then the record; if saving the record throws, the
   // id file already holds the new id.
-  void ReplaceIdAndRecord() {
+  void ReplaceIdAndRecord(const std::vector<std::string>& present_ids) {
     settings_->hid_type = runtime_type_;
     settings_->device_id = runtime_id_;
-    settings_->hardware_ids = *runtime_ids_;
+    settings_->hardware_ids = present_ids;
     SaveRuntimeId();
     SaveHidSettings(*settings_);
   }
@@ -267,8 +253,6 @@
   std::string hardware_string_;
   DeviceId runtime_id_;
   HidType runtime_type_ = HidType::Generated;
-  // Empty until ReadHardwareIds runs, and empty after it if no list could be read.
-  HardwareIdSet runtime_ids_;
 };
 
 }  // namespace
